The component tests for the HUD in HudParts bury what they check under repeated scaffolding. They build objects by hand to hold a single component, wrap label pointers into references one at a time, and write out the same set, update and compare steps again for each state. The combo counter's three-step chain is only checked at its end, and the half-covered cooldown state never has its seconds checked. Make these tests state their set-up and expected values briefly. Keep the existing checks, and check the seconds and each three-step chain step as fully as their neighbours.

The HudParts tests each need one to four components on otherwise empty objects, and most of them spell that out with engine.Create followed by AddComponent. The fixture has one shortcut, NewLabel, but it returns a raw eng::Label pointer. The countdown and combo tests then wrap that pointer in eng::Ref<eng::Label> at all three places where they use it. The helper therefore covers only half of what its callers need.

The second kind of repetition is in the bodies. The combo test has a table of steps with a loop that sets the step, calls Update and compares both labels and lastCombo. Further down, for a chain of three, it has another loop that sets the step and calls Update but compares nothing inside. The cooldown test writes its three states out one after another, each with its own assignments, its own Update call and its own selection of checks.

That second kind matters more than the line count, because the hand-written copies have drifted apart. In the cooldown test, the first state checks the fill, the visibility of the seconds and their text. The second state, with Cooldown set to 5, checks only the fill. A reader cannot tell whether the seconds were left out on purpose or simply forgotten.

For the set-up I add a small member template to the fixture, New, which creates a named object, puts one component on it and returns the component. NewLabel is then built on it and returns an eng::Ref<eng::Label>, which is the type the component fields take. I keep NewLabel as a separate helper because labels are the one component these tests assign straight into reference fields. A general helper that wraps any pointer would save little at the remaining places.

Where a test also needs the object, gameObject() on the component returns it. In the countdown test the spawner and the wave display share one object, so I create the spawner first and add UIWave to spawner->gameObject(). This keeps the arrangement of the two components on a single object named UIWave. In the background test the renderer's own transform() is enough to attach the tile under the background object, so the separate tile variable is no longer needed.

For the combo counter I turn the loop body into a local lambda, play, which takes a list of steps. Both chains then go through the same comparison. I considered adding a column for the chain length to the existing table, but Init has to run between the two chains and the length changes exactly once. A column would repeat 5 on every row of the first chain and still need a special case for the Init call.

A concrete case is the chain of three with the steps 1, 2 and 0. Under the present lines the test looks at the labels only after the final 0 and expects "Combo" and "x5". If the counter stayed blank at step 2 but still remembered the step, the test would pass. Under the new lines step 1 has to show "Combo" and "x1", step 2 "Combo" and "x2", and the final 0 "Combo" and "x5", with lastCombo equal to the step after each one.

The expectations for steps 1 and 2 are not guesses about new behaviour. The chain of five already shows "x1" and "x2" for the same steps, and its last step, 4, shows "x4" and not the completed text. The header also describes the counter as showing "x1" to "x4" while the chain builds and a fixed "x5" when it completes. Step 2 of a three-step chain is still a building step until the 0 arrives, so it should read "x2".

Because two chains now fail on the same source lines, the step number alone would be ambiguous in a failure message. Step 2, for instance, occurs in both. I therefore print the step together with attack->combo, so a failure on either label reads as "2 of 3" or "2 of 5".

The Init check between the two chains stays where it is and keeps its comment. It runs after two trailing zeros have already emptied the labels and set lastCombo to 0, so it is a weak check of the reset. Making it stronger would mean calling Init in the middle of a chain and relying on exactly how it clears the labels. I would want to read that function first, so I leave it out of this work.

For the cooldown I use a table with four columns: the cooldown, the seconds left, the expected fill and the expected text, where a null text means that the seconds are hidden. The three rows are the present three states in their present order. The order still matters a little, because the last row hides the seconds object that the first two expect to see.

The second row shows the difference. With a cooldown of 5 and 2.5 seconds left, the present lines expect a fill of 0.5 and say nothing about the text. The new lines expect 0.5, a visible seconds object and "3". That follows from the first row, where the same 2.5 seconds already read "3" although the cooldown is 0, so the text depends on the time left and not on the cooldown.

The time arithmetic deserves care. timeToFire is a point in game time, and the present second state relies on the value assigned for the first. The new loop assigns eng::Time::time() plus the row's seconds each time. No frame runs between the rows, so game time stands still and the second row gets the same value as before. In the third row the addend is 0, so timeToFire equals the current time, exactly as it does now. The single engine.Frame call that lets Start take the cover's image stays ahead of all three rows.

The bonfire test and the test that picks the first chaining attack change only in how they create one component each. In the bonfire test the fire and the flame are used as objects in their own right, so I leave their creation explicit and shorten only the camera. What the tests should pin down is what they pin down today, together with the two labels and lastCombo at each step of the short chain and the seconds in the half-covered state. Everything here is local to the tests, so the HUD components themselves are untouched.

@@ -219,21 +219,25 @@
 class HudParts : public ::testing::Test {
 protected:
     void SetUp() override { LocalizationManager::Instance().Init(); }  // the HUD's words, in en-US
-    eng::Label* NewLabel(const char* name) { return engine.Create(name)->AddComponent<eng::Label>(); }
+    // Puts one T on a new object of that name. The engine owns both; the object is reached through
+    // the component's gameObject().
+    template <class T>
+    T* New(const char* name) { return engine.Create(name)->AddComponent<T>(); }
+    // A label in the form the components hold it.
+    eng::Ref<eng::Label> NewLabel(const char* name) { return eng::Ref<eng::Label>(New<eng::Label>(name)); }
     eng::Engine engine;
 };
 
 // The text is the whole part of the time left plus one: 4.2 gives 5 and 9.99 gives 10. This
 // differs from rounding up at whole numbers, where 0 still reads "1".
 TEST_F(HudParts, CountdownShowsTheWholeSecondsLeftPlusOne) {
-    eng::GameObject* o = engine.Create("UIWave");
-    auto* spawner = o->AddComponent<EnemySpawner>();
+    auto* spawner = New<EnemySpawner>("UIWave");
     // With the spawner switched off, its state and countdown are what the test sets and nothing
     // else.
     spawner->SetEnabled(false);
-    auto* wave = o->AddComponent<UIWave>();
+    auto* wave = spawner->gameObject().AddComponent<UIWave>();
     wave->spawner = eng::Ref<EnemySpawner>(spawner);
-    wave->waveCountdownText = eng::Ref<eng::Label>(NewLabel("Countdown"));
+    wave->waveCountdownText = NewLabel("Countdown");
     spawner->state = EnemySpawner::SpawnState::COUNTING;
     // Equal to the spawner's state, so Update finds no change of state to react to. Only the
     // countdown label is wired here.
@@ -246,42 +250,44 @@
 }
 
 TEST_F(HudParts, ComboCountsTheChainAndTellsACompletedOneFromABrokenOne) {
-    eng::GameObject* hero = engine.Create("Hero");
-    Role* role = hero->AddComponent<Role>();
+    Role* role = New<Role>("Hero");
     role->canCombo = true;
     auto attack = std::make_shared<RoleSkill>();
     // The skill needs an owner with canCombo set, as a hero in battle would have, before the
     // counter is pointed at it.
     attack->owner = eng::Ref<Role>(role);
     attack->combo = 5;
-    auto* combo = engine.Create("Combo")->AddComponent<UIComboText>();
-    combo->comboText = eng::Ref<eng::Label>(NewLabel("Title"));
-    combo->counterText = eng::Ref<eng::Label>(NewLabel("Count"));
+    auto* combo = New<UIComboText>("Combo");
+    combo->comboText = NewLabel("Title");
+    combo->counterText = NewLabel("Count");
     combo->Init(attack);
 
     struct Step {
         int step;
         const char *title, *count;
     };
-    // The rows run in order through one component, because the meaning of step 0 depends on the
-    // step before it. After 4, the last step of a chain of five, 0 means completed and shows "x5".
-    // After 2 it means broken off and clears both labels, and a further 0 leaves them empty.
-    const Step chain[] = {
+    // Runs the rows in order through the one component, because the meaning of step 0 depends on
+    // the step before it, and checks the display after each.
+    auto play = [&](std::initializer_list<Step> chain) {
+        for (const Step& s : chain) {
+            attack->setComboCurrent(s.step);
+            combo->Update();
+            EXPECT_EQ(combo->comboText->text(), s.title) << s.step << " of " << attack->combo;
+            EXPECT_EQ(combo->counterText->text(), s.count) << s.step << " of " << attack->combo;
+            // lastCombo keeps the step just seen, which is what the next Update needs to tell the
+            // two cases of 0 apart.
+            EXPECT_EQ(combo->lastCombo, s.step);
+        }
+    };
+    // After 4, the last step of a chain of five, 0 means completed and shows "x5". After 2 it means
+    // broken off and clears both labels, and a further 0 leaves them empty.
+    play({
         {1, "Combo", "x1"}, {2, "Combo", "x2"}, {3, "Combo", "x3"}, {4, "Combo", "x4"},
         {0, "Combo", "x5"},  // the last step was reached: the chain completed
         {1, "Combo", "x1"}, {2, "Combo", "x2"},
         {0, "", ""},  // broken off after two steps
         {0, "", ""},
-    };
-    for (const Step& s : chain) {
-        attack->setComboCurrent(s.step);
-        combo->Update();
-        EXPECT_EQ(combo->comboText->text(), s.title) << s.step;
-        EXPECT_EQ(combo->counterText->text(), s.count) << s.step;
-        // lastCombo keeps the step just seen, which is what the next Update needs to tell the two
-        // cases of 0 apart.
-        EXPECT_EQ(combo->lastCombo, s.step);
-    }
+    });
     // Init on a component already in use must leave it blank and at step 0, so that no earlier
     // chain leaks into the next one.
     combo->Init(attack);
@@ -292,16 +298,11 @@
     attack->combo = 3;
     // With three steps, 2 is the last one, so 2 followed by 0 completes the chain here, while the
     // same pair was a break in the chain of five above.
-    for (int step : {1, 2, 0}) {
-        attack->setComboCurrent(step);
-        combo->Update();
-    }
-    EXPECT_EQ(combo->comboText->text(), "Combo");
-    EXPECT_EQ(combo->counterText->text(), "x5");
+    play({{1, "Combo", "x1"}, {2, "Combo", "x2"}, {0, "Combo", "x5"}});
 }
 
 TEST_F(HudParts, ComboFollowsTheFirstChainingAttack) {
-    Role* role = engine.Create("Hero")->AddComponent<Role>();
+    Role* role = New<Role>("Hero");
     auto skill = [](const char* name, int combo) {
         auto s = std::make_shared<RoleSkill>();
         s->skillName = name;
@@ -331,12 +332,11 @@
 
 TEST_F(HudParts, BackgroundChangesOnlyForFourWavesOrMore) {
     eng::GameObject* bg = engine.Create("Background");
-    eng::GameObject* tile = engine.Create("Tile");
+    auto* renderer = New<eng::SpriteRenderer>("Tile");
     // The sprite that changes belongs to a child of the background object, not to the object
     // itself.
-    tile->transform().SetParent(&bg->transform());
-    auto* renderer = tile->AddComponent<eng::SpriteRenderer>();
-    auto* wave = engine.Create("UIWave")->AddComponent<UIWave>();
+    renderer->transform().SetParent(&bg->transform());
+    auto* wave = New<UIWave>("UIWave");
     wave->Backround = eng::Ref<eng::GameObject>(bg);
 
     // Builds a group in which only the wave before the last has a picture. The keys start at 100,
@@ -371,42 +371,42 @@
     for (const Case& c : {Case{3, 6, 0.5f}, {6, 6, 1}, {9, 6, 1}, {0, 6, 0}, {-1, 6, 0}, {3, 0, 0}, {3, -2, 0}})
         EXPECT_FLOAT_EQ(UISkillButtonCooldown::Fill(c.remaining, c.cooldown), c.fill) << c.remaining << "/" << c.cooldown;
 
-    eng::GameObject* button = engine.Create("Skill1");
-    eng::GameObject* mask = engine.Create("Cover");
-    auto* cover = mask->AddComponent<eng::Image>();
-    eng::GameObject* seconds = engine.Create("Seconds");
-    auto* cd = button->AddComponent<UISkillButtonCooldown>();
-    cd->mask = eng::Ref<eng::GameObject>(mask);
-    cd->mask1 = eng::Ref<eng::GameObject>(seconds);
-    cd->timeText = eng::Ref<eng::Label>(seconds->AddComponent<eng::Label>());
+    auto* cover = New<eng::Image>("Cover");
+    auto* seconds = New<eng::Label>("Seconds");
+    auto* cd = New<UISkillButtonCooldown>("Skill1");
+    cd->mask = eng::Ref<eng::GameObject>(&cover->gameObject());
+    cd->mask1 = eng::Ref<eng::GameObject>(&seconds->gameObject());
+    cd->timeText = eng::Ref<eng::Label>(seconds);
     cd->skill = std::make_shared<RoleSkill>();
     engine.Frame(kDt);  // Start takes the cover's image
     ASSERT_EQ(cd->image.Get(), cover);
 
-    // A skill can be blocked although its Cooldown is 0. The cover then stays empty while the
-    // seconds still show, with 2.5 left reading "3".
-    cd->skill->Cooldown = 0;
-    cd->skill->timeToFire = eng::Time::time() + 2.5f;
-    cd->Update();
-    EXPECT_FLOAT_EQ(cover->fillAmount, 0);
-    EXPECT_TRUE(seconds->ActiveSelf());
-    EXPECT_EQ(cd->timeText->text(), "3");
-    // The same 2.5 seconds, now measured against 5, cover half the button. No frame has run since,
-    // so the time left is unchanged.
-    cd->skill->Cooldown = 5;
-    cd->Update();
-    EXPECT_FLOAT_EQ(cover->fillAmount, 0.5f);
-    // timeToFire is a point in time, so setting it to now means nothing is left, and the seconds
-    // are hidden.
-    cd->skill->timeToFire = eng::Time::time();
-    cd->Update();
-    EXPECT_FLOAT_EQ(cover->fillAmount, 0);
-    EXPECT_FALSE(seconds->ActiveSelf());
+    struct Display {
+        float cooldown, left, fill;
+        const char* text;  // null: the seconds are hidden
+    };
+    const Display displays[] = {
+        // A skill can be blocked although its Cooldown is 0. The cover then stays empty while the
+        // seconds still show, with 2.5 left reading "3".
+        {0, 2.5f, 0, "3"},
+        // The same 2.5 seconds, now measured against 5, cover half the button.
+        {5, 2.5f, 0.5f, "3"},
+        // Nothing is left, and the seconds are hidden.
+        {5, 0, 0, nullptr},
+    };
+    for (const Display& d : displays) {
+        cd->skill->Cooldown = d.cooldown;
+        // timeToFire is a point in time. No frame runs in this loop, so now stays the same.
+        cd->skill->timeToFire = eng::Time::time() + d.left;
+        cd->Update();
+        EXPECT_FLOAT_EQ(cover->fillAmount, d.fill) << d.left << "/" << d.cooldown;
+        EXPECT_EQ(seconds->gameObject().ActiveSelf(), d.text != nullptr) << d.left << "/" << d.cooldown;
+        if (d.text) EXPECT_EQ(cd->timeText->text(), d.text) << d.left << "/" << d.cooldown;
+    }
 }
 
 TEST_F(HudParts, BonfirePutsTheFlameOutWhileHeld) {
-    eng::GameObject* cam = engine.Create("Main Camera");
-    auto* follow = cam->AddComponent<Camera2DFollow>();
+    auto* follow = New<Camera2DFollow>("Main Camera");
     eng::GameObject* hero = engine.Create("Hero");
     // The camera asks this hook for its hero when the fire is let go, so it must be set before the
     // release below.
